Reading a large regular file through a stream gets only the kernel's default read-ahead, although streams move through the file strictly forward. Large files should load with fewer waits on the disk, while small files should open at no extra cost. Results and reported sizes must stay the same.

When openForReading has accepted a file, it stores status.st_size in size and then keeps the descriptor in m_handle. Nothing on that path tells the kernel how the file will be read, so the kernel has to work with its default read-ahead window. The stream reader only calls readFile and seekForward on this descriptor, so the offset never goes back. That is the access pattern POSIX_FADV_SEQUENTIAL describes, and on Linux this advice doubles the read-ahead window for the open file. A long run of reads should then catch up with the disk less often.

I considered a user-space buffer, which would also cut the number of read calls. However, it needs new members in PStreamFile, and its contents would have to be kept in step with the file offset that seekForward moves. POSIX_FADV_WILLNEED is the other obvious candidate, but it asks for the data at once, and for a file near the INT32_MAX limit that could push a lot out of the page cache for a reader that may stop early. The sequential advice only widens what the kernel already does.

The advice costs one system call per open, which a small file would hardly earn back. I therefore give it only above 128 KiB. A file of 10485760 bytes gets no advice today and will get one posix_fadvise call over its whole length, because a length of 0 means up to the end of the file. A file of 4096 bytes gets no call today and none afterwards. A file of exactly 131072 bytes is also left alone, while one of 131073 bytes gets the advice.

The call is only a hint, so I ignore its result: a file system that refuses it must not make the open fail. posix_fadvise returns its error instead of setting errno, so it cannot disturb a later report either. One trade-off is that a reader which skips far ahead may cause some unused bytes to be fetched. A test should open files on both sides of the 131072-byte limit and check that the result is PE_NO_ERROR, that size is exact and that the bytes read match. The gain itself has to be measured with a cold page cache.

@@ -25,6 +25,22 @@
 {
 
 constexpr const char* kUnit = "Serialization\\PlinthStreamReader";
+
+// A file up to this many bytes gains too little from a wider read-ahead to be
+// worth the extra system call.
+constexpr int32_t kReadAheadHintSize = 128 * 1024;
+
+// Tells the kernel that a large file is read from front to back, so that it
+// reads further ahead. Only a hint: a refusal changes nothing but the speed,
+// and is neither reported nor left in errno.
+void AdviseSequentialRead(int handle, int32_t size)
+{
+    if (size > kReadAheadHintSize)
+    {
+        // Length 0 stands for everything up to the end of the file.
+        static_cast<void>(::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+}
 
 // Reports the system error code under "<what> '<name>'"; errno is kept for
 // HandleLastError across the formatting.
@@ -84,6 +100,8 @@
                 return PE_CORRUPT_DATA;
             }
             size = static_cast<int32_t>(status.st_size);
+            // Streams only read and seek forward.
+            AdviseSequentialRead(handle, size);
         }
     }
     m_handle = handle;
